In the failed-read test, the checks made after a fault can pass although the thing they guard is broken. They pass for a monitor that has already ended but is not yet reaped, and for a component that was stopped and started again. Make them fail in those cases, and when the monitor's memory cannot be read, so the test really proves that the applications were kept running.

After the second failure record appears, the test asks three things: whether app1d and agentd run, whether the monitor lives, and whether its memory stayed within 8 MiB of growth. Each question can get a good answer from a bad state. The monitor is a child of the test process, so once it ends it remains a zombie until someone waits for it. `::kill(daemon, 0)` returns 0 for a zombie, so the liveness check cannot see a monitor that crashed on a hostile answer. `stopDaemon()` probably notices an abnormal exit status later, but a monitor that ended cleanly on its own would slip through, and the check meant for this would still have said the monitor was fine.

The memory check fails in the same situation. A zombie has no `VmRSS:` line in its status file, so `rssKiB` returns -1. With a baseline of 6000 kB the difference is -1 - 6000 = -6001, which is below 8192, and the check passes. If instead the baseline reading were the one to fail, a later value of 6000 would give a growth of 6001 and also pass. With the new lines a baseline of -1 stops the test before the fault is armed. A later reading of -1 fails its own check that the value is above 0, while a real growth is still measured against the same 8 MiB bound.

The component checks only ask whether some process with that program path exists. If a failed read made the monitor stop app1d with pid 410 and start it again as pid 455, `running("app1d")` would still be true, although the application was interrupted. I therefore take the pids of both components before the signal and compare them afterwards: {410} against {455} fails, {410} against {410} passes. Two empty lists would also compare equal, so both baselines must be non-empty before the test goes on.

For the monitor's own state I use `Utils::hasEnded`, which reports whether a child has ended and does not reap it. That matters because `stopDaemon()` still has to collect the exit status. Calling `waitpid` with WNOHANG here would consume that status, and looking for the state letter in the status file would mean another parser. For the components, searching the log for a stop record is another option, but it would depend on message wording and miss a component that died and was recovered, whereas the pid covers both.

The expectations should hold for the program as it stands. The fault is armed only by SIGUSR1, so an agent restarted between the two reads would come back without it, and the second failure record would probably not appear. That app1d keeps its pid is what this test is about. The pid lookup becomes a small helper that `running` also uses, so both look at the same path, and `running` gives the answer it gave before.

@@ -121,7 +121,10 @@
             if (line == kind || line.compare(0, kind.size() + 1, kind + " ") == 0) lines.push_back(line);
         return lines;
     }
-    bool running(const std::string& component) { return !vktest::processesStartingWith(dir.file("bin/" + component)).empty(); }
+    std::vector<int> pidsOf(const std::string& component) { return vktest::processesStartingWith(dir.file("bin/" + component)); }
+    bool running(const std::string& component) { return !pidsOf(component).empty(); }
+    // -1 when there is no VmRSS line: the process is gone, or it has ended and is not reaped yet.
+    // A caller must check for it before it compares two values.
     long rssKiB(pid_t pid) {
         for (const std::string& line : vktest::readLines("/proc/" + std::to_string(pid) + "/status"))
             if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
@@ -195,6 +198,12 @@
         ASSERT_TRUE(eventually([&] { return running("app1d"); }));
         // RSS before the fault is the baseline for the growth check.
         const long rss = rssKiB(daemon);
+        ASSERT_GT(rss, 0);
+        // The pids before the fault tell a component that was kept from one that was started again.
+        const std::vector<int> app1Pids = pidsOf("app1d");
+        const std::vector<int> agentPids = pidsOf("agentd");
+        ASSERT_FALSE(app1Pids.empty());
+        ASSERT_FALSE(agentPids.empty());
         ::kill(std::stoi(vktest::readFile(dir.file("agent.pid"))), SIGUSR1);
         // The test waits until the agent has taken the signal, so the reload meets the fault.
         ASSERT_TRUE(eventually([&] { return !agentLog("signal USR1").empty(); }));
@@ -202,12 +211,17 @@
         // The reload reads the run list twice: for the run set, then again
         // after it reconnected.
         EXPECT_TRUE(eventually([&] { return logCount(c.record) == 2; })) << logText();
-        EXPECT_TRUE(running("app1d"));
-        EXPECT_TRUE(running("agentd"));
-        EXPECT_EQ(::kill(daemon, 0), 0);
+        // A monitor that ended stays a zombie until stopDaemon reaps it, and signal 0 can still be
+        // sent to a zombie. hasEnded sees the end and leaves the exit status to stopDaemon.
+        EXPECT_FALSE(Utils::hasEnded(daemon));
+        // The same processes must still run; a stop and a new start would change the pids.
+        EXPECT_EQ(pidsOf("app1d"), app1Pids);
+        EXPECT_EQ(pidsOf("agentd"), agentPids);
         // The monitor's RSS may grow by less than 8 MiB (8 * 1024 kB) from a hostile count or
-        // length.
-        EXPECT_LT(rssKiB(daemon) - rss, 8 * 1024);
+        // length. A value that could not be read must not pass for a small one.
+        const long rssAfter = rssKiB(daemon);
+        EXPECT_GT(rssAfter, 0);
+        EXPECT_LT(rssAfter - rss, 8 * 1024);
         stopDaemon();
     }
 }
